`--host` takes its whole value as the server name. A value such as `localhost:2121`, or an `ftp://` address copied from elsewhere, therefore lands unsplit in the host setting, and nothing in the options says that it is unusable. Let `--host` also accept a host with a port, a bracketed IPv6 address with or without a port, and an `ftp://` address that may name the user and end in a slash. `--port` and `--user` should win over what the address carries. Addresses with another scheme, a folder, a password, a missing host or a bad port should be refused with a reason. Plain host names and unbracketed IPv6 addresses must keep working.

At present `applyTo` copies the `--host` value straight into `settings.Host`. The port is checked for being a number from 1 to 65535, but the host gets no look at all. If somebody types a port after the host, or pastes an `ftp://` address, the scheme, the user, the colon and the port all become part of the host name. The connection then probably fails later at name lookup, with a message that does not point at the option.

With `--host localhost:2121` and no `--port`, the present lines set `settings.Host` to `localhost:2121` and leave `settings.Port` as it was, which is 21 for default settings. With the new lines `settings.Host` becomes `localhost` and `settings.Port` becomes 2121. With `--host ftp://backup@localhost:2121/`, the present lines store the entire text as the host. The new lines give the user `backup`, the host `localhost` and the port 2121.

I want one function, `applyAddress`, that takes the value apart and returns a reason in the same way as `applyTo`: empty text means success. The port check is needed for both the address and `--port`, so it moves into `applyPort`. That helper keeps the same range, and it still writes the converted number into `settings.Port` before judging it, so `--port 70000` ends with the same text and the same settings as now. Both helpers can live in an unnamed namespace, because they need nothing from the class.

Handing the whole value to `QUrl` looks tempting, but it does not suit the forms without a scheme. In `localhost:2121` the part before the colon would read as a scheme, and an unbracketed IPv6 address is not a valid URL authority. `QUrl` also normalizes host names, whereas plain values should arrive exactly as typed. I therefore split the text by hand and use `QUrl` for percent-decoding the user alone, so that a user name containing an at sign can be written as `%40`.

Colons need the most care. `::1` is a usable host today, so a colon in an unbracketed value separates a port only when it is the only colon. A value that starts with a bracket ends its host at the closing bracket, and whatever follows must begin with a colon. So `[::1]:2121` gives the host `::1` and the port 2121, `[::1]` gives `::1` with the port untouched, and `[::1` is refused as an invalid host. `localhost:` is refused as well, because an empty port is not a number.

Precedence follows from the order of the steps. The address is applied first, and `--port` and `--user` are handled after it, so an explicit option overwrites the part of the address that it names. A bad port inside the address is still refused when `--port` is also given, because a malformed address should not pass unnoticed. Parts that the address lacks leave the settings alone, which matters for callers that start from a stored connection.

Some addresses carry things that this option cannot honour, and dropping them silently would mislead. A scheme other than `ftp` is refused, including `ftps`, since TLS has its own option here. A folder after the host is refused, while a single trailing slash is harmless and gets removed. A password in the address is refused with a pointer to `--password-file`, and that message leaves out the address so that the password is not repeated on the screen. An address without a host, such as `:2121`, is invalid. An empty `--host` value is accepted today, and I keep it that way because rejecting it is a separate question.

The `ls` command passes its settings and a stored-password lookup to `applyTo`. Its call needs no change, since the signature and the meaning of the returned text stay the same. The comment at the top of the file should mention that `--host` can carry a port and a user, because that is no longer obvious from the option names.

Tests should pin down the accepted forms with their resulting host, port and user, including `::1` and a plain name staying whole. They should also check that `--host localhost:2121 --port 2200` gives port 2200, and that `--user` beats the user in the address. For the refusals I would cover one value per reason: `sftp://localhost`, `ftp://localhost/pub`, an address with a password, `[::1`, `:2121` and `localhost:70000`. The last one should return `Invalid port: 70000`, the same text that `--port 70000` produces.

@@ -2,7 +2,8 @@
  * Turns the FTP connection options of a command line into TFTPSettings: addTo registers them with
  * a parser, and after parsing applyTo lays each option given over the settings passed in, leaving
  * values not given as they were. Login values come first, then the stored-password lookup, then
- * the transport options, and the first unusable value ends the call with its reason.
+ * the transport options, and the first unusable value ends the call with its reason. The host may
+ * carry a port and, as an ftp:// address, the user; --port and --user win over those.
  */
 #include "batch/connectionoptions.h"
 
@@ -11,6 +12,54 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// A port outside 1 to 65535 or not a number, such as 0, 70000 or ftp, is refused.
+bool applyPort(const QString& text, TFTPSettings& settings) {
+    bool ok = false;
+    settings.Port = text.toInt(&ok);
+    return ok && settings.Port >= 1 && settings.Port <= 65535;
+}
+
+// Takes HOST, HOST:PORT or ftp://USER@HOST:PORT/, where user, port and slash may be missing. An
+// IPv6 address needs brackets when a port follows; without them it is the host as it stands.
+// Returns why the address is unusable, or an empty string.
+QString applyAddress(const QString& address, TFTPSettings& settings) {
+    QString host = address;
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        if (address.left(schemeEnd).compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Not an ftp:// address: ") + address;
+        host = address.mid(schemeEnd + 3);
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+        if (host.contains(QLatin1Char('/')))
+            return QStringLiteral("--host takes no folder: ") + address;
+        const auto at = host.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            if (host.left(at).contains(QLatin1Char(':')))
+                return QStringLiteral("--host takes no password, use --password-file.");
+            settings.User = QUrl::fromPercentEncoding(host.left(at).toUtf8());
+            host.remove(0, at + 1);
+        }
+    }
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto end = bracketed                             ? host.indexOf(QLatin1Char(']')) + 1
+                     : host.count(QLatin1Char(':')) == 1 ? host.indexOf(QLatin1Char(':'))
+                                                         : host.size();
+    const QString port = host.mid(end);
+    host = bracketed ? host.mid(1, end - 2) : host.left(end);
+    if ((!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) || (host.isEmpty() && !address.isEmpty()))
+        return QStringLiteral("Invalid host: ") + address;
+    settings.Host = host;
+    if (!port.isEmpty() && !applyPort(port.mid(1), settings))
+        return QStringLiteral("Invalid port: ") + port.mid(1);
+    return QString();
+}
+
+}  // namespace
 
 ConnectionOptions::ConnectionOptions()
     : m_host(QStringLiteral("host"), QString(), QStringLiteral("H")),
@@ -28,15 +77,13 @@
 
 QString ConnectionOptions::applyTo(const QCommandLineParser& parser, TFTPSettings& settings,
                                    const StoredPasswordLookup& lookup) const {
-    if (parser.isSet(m_host))
-        settings.Host = parser.value(m_host);
-    if (parser.isSet(m_port)) {
-        bool ok = false;
-        // A port outside 1 to 65535 or not a number, such as 0, 70000 or ftp, is refused.
-        settings.Port = parser.value(m_port).toInt(&ok);
-        if (!ok || settings.Port < 1 || settings.Port > 65535)
-            return QStringLiteral("Invalid port: ") + parser.value(m_port);
+    // The address goes first, so that --port and --user overwrite what it carries.
+    if (parser.isSet(m_host)) {
+        if (const QString error = applyAddress(parser.value(m_host), settings); !error.isEmpty())
+            return error;
     }
+    if (parser.isSet(m_port) && !applyPort(parser.value(m_port), settings))
+        return QStringLiteral("Invalid port: ") + parser.value(m_port);
     if (parser.isSet(m_user))
         settings.User = parser.value(m_user);
     if (parser.isSet(m_passwordFile)) {
